A routed chat request can spend time waiting when nothing can come of it. If the requested model matches no configured model, both plain and streaming chat still go through every retry wait before they report that all models are unavailable. If a model does match but keeps failing, the router waits once more after the final attempt, although no further call follows. In both cases the failure should be reported without those useless waits. Waits between real attempts stay, the reported errors keep their texts, and an already ended context still gives its own error from plain chat.

Both `Chat` and `ChatStream` are built as a retry loop around a model lookup. Each round constructs a new `StaticIterator`, calls the model it yields, and then, unless the call succeeded or the queue refused a message, reaches `retry.WaitNext(ctx)`. The wait is therefore tied to finishing a round without an answer. It does not depend on whether a later round has any chance of doing better.

The first problem is a request that matches nothing. `StaticIterator::Next` decides from the list of models and the split request, and neither changes while a call is being routed. If the first round gets null, every later round gets null too. The inner `while` body never runs, no provider is contacted, and the loop still waits once per round before it gives up.

The second problem is the last round. The comment above `WaitNext` says that the wait also advances the attempt count that `HasNext` tests. So after the final permitted model call the loop first sleeps, then finds that `HasNext` is false, and only then reports the failure. That sleep precedes no attempt at all. The log even says "wait and retry" at a point where no retry follows.

With the default retry options, which are three rounds, a minimum delay of two seconds and a maximum of five, the cost is easy to see. A plain chat for `nosuch/gpt-4o`, where no model has the ID `nosuch`, makes no model call and sits through three waits, so the caller gets `kErrAllProvidersUnavailable` only after at least six seconds. With the new lines the lookup gives null before the loop starts, and the same error is returned at once.

Take the same options and a request that matches a model `m1` which fails each time. Today the order is call, wait, call, wait, call, wait, and then the failure. Afterwards it is call, wait, call, wait, call, failure. The number of calls and the two waits between them are the same, and the error still lists three failed attempts. With `max_retries` set to 1, the present code makes one call and then waits for nothing, while the new code makes one call and reports.

I move the lookup in front of the loop and keep the model it returns for all rounds. The alternative is to leave the lookup inside the loop and break out when a round makes no call, but that keeps a nested loop that suggests the choice might vary between rounds. Since `Next` yields at most one model per iterator, the inner `while` never does more than a single pass anyway. One lookup followed by one flat loop says what really happens.

For the last round I need to know, before waiting, whether another round is allowed. `RetryIterator` already exposes `Attempt()`, and the router holds the options in `retry_`, so comparing `Attempt() + 1` with `max_retries` is enough. In the example with three rounds, `Attempt()` is 0, 1 and 2, and only 2 makes the comparison true. I put this in a small local function, `LastRound`, because both loops need exactly the same test. Changing `WaitNext` itself would reach beyond the router for something that only its loops need.

Context handling in `Chat` needs care. Today, if the context ends during the last model call, the wait that follows probably notices this at once and the caller gets the context's error. If I simply broke out of the loop, the same caller would get the list of failed attempts instead. So the last round checks `ctx.Err()` before it breaks. The branch for an unmatched request makes the same check, so an already cancelled call still looks cancelled and does not turn into an availability error.

One outcome does change, and I accept it. A context that is still live after the final attempt, and would have expired during the useless wait, now yields the availability error and not the context's error. The same holds for an unmatched request with a one-second timeout: it used to run into its deadline, and it now learns immediately that all providers are unavailable. That answer is more accurate, because the deadline had nothing to do with the failure.

`ChatStream` needs no such check. Once `ctx` has ended, `StreamQueue::Push` refuses every message, so neither the present "unknown_error" message nor the final "all_models_unavailable" message can reach the reader. The queue is closed on every way out in either case. For a live context, an unmatched request gets the same final message as before, only without the delay.

Flattening the streaming loop has a trap. The branch for a stream that never opened uses `continue`, which at present continues the inner `while` and so falls through to the wait. In a single loop the same statement would jump back to `HasNext()` without advancing the attempt count, and a provider that refuses connections would be called forever with no pause. I therefore turn the two cases into an `if` and `else` that both lead to the last-round test and the wait. A broken stream still pushes "model_unavailable" and still stops if that push is refused.

The final stream message is now needed in two places, after the loop and in the unmatched branch, so I build it in one local function, `NoModelServed`. That keeps the name, the text and the finish reason identical whichever way the call fails. The unmatched branches log their own line with the requested name, because "No healthy model" would point an operator at the provider when the likely cause is a misspelled name or a missing entry.

Some comments become false with this and have to follow. The overview at the top speaks of a fresh `StaticIterator` in each round, and the comment on `Next` says that each retry round needs a new iterator. In `Chat`, the note before the final error gives two reasons for an empty failure list. An unmatched request now leaves earlier, so only a `max_retries` that allows no round remains as a reason.

Tests should use a long minimum delay, so that a stray wait shows up clearly. An unmatched name should give the internal "all_models_unavailable" error promptly from `Chat`, and a single message of that name followed by the end of the queue from `ChatStream`. A model that always fails with `max_retries` of 1 should be called once and fail without the delay, and with 2 it should be called twice with one wait between the calls. A streaming provider that never opens deserves the same count, since that is the path where the loop could spin. Finally, an already cancelled context should still produce the cancellation error from `Chat`, for a matched and an unmatched name alike.

@@ -2,8 +2,9 @@
  * Routes a chat request to a configured model and retries it with waits until an answer comes or
  * the attempts run out. LangRouter::New builds the clients and two lists of borrowed pointers: the
  * active models, and those of them that can stream. Chat and ChatStream split the requested name,
- * put the bare model name into the request for the call, and ask a fresh StaticIterator for a
- * model in each round. Chat returns its outcome, while ChatStream reports through the queue. Both
+ * put the bare model name into the request for the call, and ask a StaticIterator once for the
+ * model that serves all rounds. A request that matches no model fails without a wait, and no wait
+ * follows the last round. Chat returns its outcome, while ChatStream reports through the queue. Both
  * change the caller's request in place, so one ChatContext must not serve two routed calls at
  * once.
  */
@@ -73,6 +74,19 @@
   ~RestoreModel() { request.SetModel(requested); }
 };
 
+// Whether the round under way is the last one that `options` allow. No model call follows it, so a
+// wait after it would only delay the failure.
+bool LastRound(const RetryIterator& retry, const models::RetryOptions& options) {
+  return retry.Attempt() + 1 >= options.max_retries;
+}
+
+// The closing message of a stream that no model served.
+models::ChatStreamMessage NoModelServed() {
+  return models::ChatStreamMessage::Error("all_models_unavailable",
+                                          "all providers are unavailable",
+                                          std::string(models::kFinishError));
+}
+
 // The recorded failures of a routed call.
 struct Failures {
   // Parallel lists: the same index in all three describes one failed attempt.
@@ -125,8 +139,8 @@
   return "";
 }
 
-// Yields at most one model in the iterator's life and null after that, so each retry round needs a
-// new iterator.
+// Yields at most one model in the iterator's life and null after that. The choice depends only on
+// the models and the request, so a routed call asks once and keeps the answer for all its rounds.
 LanguageModel* StaticIterator::Next() {
   if (called_) return nullptr;
   called_ = true;
@@ -233,28 +247,39 @@
   RestoreModel restore{chat.request, chat.request.Model()};
   ModelRequest wanted = SplitModel(restore.requested);
   chat.request.SetModel(wanted.model);
+  // A later round would choose the same model, so one lookup serves them all, and a request that
+  // matches nothing fails here instead of waiting.
+  LanguageModel* m = StaticIterator(chat_models_, wanted).Next();
+  if (m == nullptr) {
+    // A context that has already ended still answers with its own error.
+    KESTRO_CO_RETURN_IF_ERROR(ctx.Err());
+    log_.Error("No configured model matches the chat request", {{"model", restore.requested}});
+    co_return kErrAllProvidersUnavailable.ToError();
+  }
   RetryIterator retry(retry_);
   Failures failures;
   while (retry.HasNext()) {
-    StaticIterator it(chat_models_, wanted);
-    while (LanguageModel* m = it.Next()) {
-      auto resp = co_await m->Chat(ctx, chat);
-      if (resp.ok()) co_return resp;
-      log_.Warn("Lang model failed processing chat request",
-                {{"modelID", m->ID()},
-                 {"provider", std::string(m->Provider())},
-                 {"error", resp.error()}});
-      failures.Add(*m, resp.error());
-    }
+    auto resp = co_await m->Chat(ctx, chat);
+    if (resp.ok()) co_return resp;
+    log_.Warn("Lang model failed processing chat request",
+              {{"modelID", m->ID()},
+               {"provider", std::string(m->Provider())},
+               {"error", resp.error()}});
+    failures.Add(*m, resp.error());
     log_.Error("No healthy model in the pool", {{"error", core::Error(kErrNoHealthyModels)}});
+    if (LastRound(retry, retry_)) {
+      // If ctx ended during the last call, its error is returned and not the recorded failures,
+      // as after a wait.
+      KESTRO_CO_RETURN_IF_ERROR(ctx.Err());
+      break;
+    }
     log_.Warn("No healthy model found to serve chat request, wait and retry");
     // The wait also advances the attempt count that HasNext tests, so the loop depends on it to
     // end. If ctx ends meanwhile, its error is returned and the recorded failures are not.
     KESTRO_CO_RETURN_IF_ERROR(co_await retry.WaitNext(ctx));
   }
   log_.Error("No model was available to handle chat request");
-  // No recorded failure means that no model matched the request or that max_retries allowed no
-  // round, so there is nothing to list.
+  // No recorded failure means that max_retries allowed no round, so there is nothing to list.
   if (!failures.Empty()) {
     co_return core::Fault(core::Code::kUnavailable, "all_models_unavailable", failures.Text())
         .ToError();
@@ -280,6 +305,15 @@
   RestoreModel restore{chat.request, chat.request.Model()};
   ModelRequest wanted = SplitModel(restore.requested);
   chat.request.SetModel(wanted.model);
+  // As in Chat, one lookup serves all rounds. An ended ctx needs no check of its own here, because
+  // the queue then refuses the message.
+  LanguageModel* m = StaticIterator(stream_models_, wanted).Next();
+  if (m == nullptr) {
+    log_.Error("No configured model matches the streaming chat request",
+               {{"model", restore.requested}});
+    co_await queue.Push(NoModelServed(), ctx);
+    co_return;
+  }
   RetryIterator retry(retry_);
   // A refused push makes the sink yield false, which ends the model's stream early without an
   // error.
@@ -287,17 +321,15 @@
     co_return co_await queue.Push(models::ChatStreamMessage::Chunk(std::move(chunk)), ctx);
   };
   while (retry.HasNext()) {
-    StaticIterator it(stream_models_, wanted);
-    while (LanguageModel* m = it.Next()) {
-      StreamEnd end = co_await m->ChatStream(ctx, chat, forward);
-      if (end.status.ok()) co_return;
+    StreamEnd end = co_await m->ChatStream(ctx, chat, forward);
+    if (end.status.ok()) co_return;
+    // Both branches must go on to the wait below, since only the wait advances the attempt count.
+    if (!end.opened) {
       // No chunk was handed on if the stream never opened, so the reader is told nothing and a
       // later round can still answer normally.
-      if (!end.opened) {
-        log_.Error("Lang model failed to create streaming chat request",
-                   {{"modelID", m->ID()}, {"error", end.status.error()}});
-        continue;
-      }
+      log_.Error("Lang model failed to create streaming chat request",
+                 {{"modelID", m->ID()}, {"error", end.status.error()}});
+    } else {
       log_.Warn("Lang model failed processing streaming chat request",
                 {{"modelID", m->ID()}, {"error", end.status.error()}});
       // Chunks may already have reached the reader, so it is told of the break. The message
@@ -306,6 +338,7 @@
           models::ChatStreamMessage::Error("model_unavailable", end.status.error().Message()), ctx);
       if (!pushed) co_return;
     }
+    if (LastRound(retry, retry_)) break;
     log_.Warn("No healthy model found to serve streaming chat request, wait and retry");
     core::Status waited = co_await retry.WaitNext(ctx);
     if (!waited.ok()) {
@@ -317,10 +350,7 @@
   log_.Error(
       "No model was available to handle streaming chat request. Try to configure more fallback "
       "models to avoid this");
-  co_await queue.Push(
-      models::ChatStreamMessage::Error("all_models_unavailable", "all providers are unavailable",
-                                       std::string(models::kFinishError)),
-      ctx);
+  co_await queue.Push(NoModelServed(), ctx);
 }
 
 core::Result<std::shared_ptr<RouterManager>> RouterManager::New(
